When an old score with wide lines is converted to the 57-column layout, the text of each score line stays on its old line number while the music moves on. Line texts should follow their music, and the score should be long enough to show them.

The conversion moves cells and line heads to new lines, but the strings in `LineTexts` keep their old line numbers. With an old width of 74 columns, a new width of 54 and one part, old system 3 starts at running column 222, which falls in new system 4. Its head is written to line 4, but its text stays on line 3, where new system 3 starts at running column 162, in the music of old system 2. From there on, texts stand beside the wrong music. This matters for older score files in particular, because the version 2.0 loader runs this conversion.

A text belongs to a whole line and has no column positions, so I cannot split it at the new line ends the way the cells are split. The line head has the same problem and already has a rule: it goes to the new system in which the old system's music begins. I use the same formula for texts, with the part number kept. With two parts, a text on line 7 is system 3, part 1, so it moves to line 9. Storing the texts in `Head` looks tempting, but heads are probably collected only for lines with a cell in the head column, and a line can have a text without one.

Texts after the last note need care. `newSystems` counts only the music, so a text on line 15 of a short one-part score would move to line 20 and could end up past `LastLine`, although it was within the score before. I therefore let each text raise `newSystems`, and the existing growth loop extends the score, here from a last line of 15 to 31. A score without texts keeps the length it gets today. All texts are taken out before any is written back, so a moved text cannot overwrite one still waiting. Lines wider than 54 columns never send two old systems to the same new one, so texts do not collide there.

`LineTexts` holds line l at index l + 10, and both the reading and the writing check the vector's size. A test should pin down that the text of line 3 ends up on line 4 and leaves line 3 empty, that a two-part score keeps its part assignment, and that a text on the last line after the music lengthens the score. A text on line 0 should stay where it is.

@@ -330,7 +330,20 @@
     m.FirstColumn = 2;
     m.FirstNoteColumn = 3;
     // Rounds up, so a partly filled system counts: 77 columns give (77 + 53) / 54 = 2.
-    const int newSystems = static_cast<int>((used + kNewWidth - 1) / kNewWidth);
+    int newSystems = static_cast<int>((used + kNewWidth - 1) / kNewWidth);
+    // The text of a line moves as its head does, to the new system in which the old system's music
+    // begins. Texts after the last note are counted too, so the score grows far enough to show them.
+    constexpr size_t kTextBase = 10;  // the text of line l is at index l + 10
+    std::vector<std::pair<size_t, QString>> texts;
+    for (int line = 0; line < systems * voices; ++line) {
+        const size_t from = static_cast<size_t>(line) + kTextBase;
+        if (from >= m.LineTexts.size()) break;
+        if (m.LineTexts[from].isEmpty()) continue;
+        const int newSystem = (line / voices) * oldWidth / kNewWidth;
+        newSystems = std::max(newSystems, newSystem + 1);
+        const size_t to = static_cast<size_t>(newSystem * voices + line % voices) + kTextBase;
+        texts.emplace_back(to, std::exchange(m.LineTexts[from], QString()));
+    }
     int newLast = lastLine;
     while (newSystems * voices - 1 > newLast && newLast + 16 <= kLastLineMax) newLast += 16;
     s[S::LastLine] = static_cast<float>(newLast);
@@ -369,6 +382,9 @@
             if (!(cell == ScoreCell{})) m.ScoreGrid(m.FirstColumn, r, line) = cell;
         }
     }
+    // Written only now that every old text has been taken out, so none overwrites one still to move.
+    for (auto& [index, text] : texts)
+        if (index < m.LineTexts.size()) m.LineTexts[index] = std::move(text);
     // Cells have moved to other lines and columns, so undo steps recorded before this point no
     // longer match the score.
     ClearUNDO();
